When a statement fails before its after-execute step has released the transaction, for example because TDbQuery cannot prepare the text or because the autocommit itself raises, the transaction stays gained. Its start count remains one too high, so later statements no longer look like single executions to it. TDbSQL and TDbQuery should both leave the transaction's count as they found it when execution fails, without committing anything on that account. The caller should also receive the statement's own error even if unpreparing or releasing fails afterwards. Successful executions must behave as they do now.

BeginExecution calls GainTransaction on the used transaction, and the only matching ReleaseTransaction is in AfterExecuteStep. That step runs from the command's AfterExecute hook. So the pair is balanced only if the hook is reached and runs through to its end, and nothing in either Execute method covers the other case. Both catch blocks merely sort the error into "already an EDbError" and "needs wrapping", and then let it out.

The plainest way to miss the hook is in TDbQuery. Its record set calls FCommand.Prepare() outside the try block and before FCommand.Execute(). A text the server refuses therefore raises from Prepare, and an after-execute hook has probably not been called at that point. The second way is inside the hook itself: AfterExecuteStep calls AutoCommitTransaction first and ReleaseTransaction second, so a commit that raises skips the release. TDbSQL shares that second path, and it may share the first if TFbCommand::Execute prepares by itself.

Take a TDbQuery on the default transaction with StartCount() at 0 and the text "INSRT INTO T VALUES (1)". The gain probably raises the count to 1, Prepare raises, and the count stays at 1 after the caller has caught the EDbError. The next correct statement gains to 2, and its hook releases to 1. The counter exists to tell single executions from work inside a started transaction, so that second statement probably no longer gets its automatic commit. An error in one statement thus changes what happens to another one.

There is a smaller fault on the same failure path. When FCommand.Execute() raises inside ExecCommand, the catch (...) block calls FCommand.Unprepare() and then rethrows. If Unprepare raises as well, which is plausible once the connection has been lost, its error leaves the catch block and the statement's own error is gone. Since I am about to add a second cleanup step to this path, both steps need the same rule: the first error is the one that counts.

I want a single runner used by both Execute methods, because their bodies differ only in the call that does the work. RunGained takes the gained transaction and a callable, reads StartCount() on entry, runs the callable, and on any exception gives the gain back before passing the error on. The wrapping into EDbError moves into RethrowWrapped with the same two handlers, so an EDbError goes through as it is, another EDataAccessError is wrapped, and anything else is left alone.

The difficult question is how to know whether the hook has already released. Calling ReleaseTransaction unconditionally in the handler would release twice whenever the command reports a failed execution through the hook, as its result argument suggests it does. Calling AfterExecuteStep(command, false) from the handler has the same problem, and it would also run AutoCommitTransaction for a statement that did nothing. A flag set by the hook would need a new member, and it would be wrong for the case where the hook starts but its commit raises.

The transaction's own count answers the question directly. RunGained is entered right after the gain, so StartCount() at that moment includes it. If the count is below that value when the exception arrives, somebody has already released or reset it, and GiveBack returns without doing anything. If it is still at that value, the gain is open and GiveBack releases it. This relies on GainTransaction raising the count by one and ReleaseTransaction lowering it, which the pairing implies, but it still has to be checked in TDbTransaction.

With the misspelled insert, RunGained records 1, Prepare raises, the count is still 1, and GiveBack releases it to 0. For the opposite case, suppose the user has started a transaction, so the count is 1, and a TDbSQL statement violates a key. The gain makes it 2, and RunGained records 2. If the hook runs with result false and releases, the count is 1 when the exception arrives, and 1 is less than 2, so nothing more is released. The user's transaction keeps its own start.

A lost connection is the other case where a blind release would be risky. The connection's error handling may close the connection while the statement is failing, and the transaction's count is then probably set back to 0. Because 0 is below the recorded value, GiveBack leaves the transaction alone. Where a release is attempted and raises, UndoQuietly drops any error derived from Exception, so the caller still gets the statement's error. Unprepare in the catch block of ExecCommand goes through the same helper, while the Unprepare after a successful execution keeps raising.

BeginExecution needs a small reordering. Today it gains the transaction and installs the hook afterwards, although installing the hook does not depend on the gain. I want the gain as late as possible, so that only storing the transaction remains between it and the runner. BindParams moves inside the callable for the same reason: it can grow Params, and a failure there would otherwise leave the gain open too.

AfterExecuteStep keeps its order of autocommit and then release, since a successful execution must not change. I only note there that a commit which raises skips the release and that RunGained makes up for it; otherwise the next reader would see an unbalanced pair. The class declarations can stay as they are, because the helpers use only public members of TDbTransaction and the callables are written inside the member functions, where the protected members are accessible.

Tests should pin down the count on each path. A TDbQuery with an unpreparable text should raise EDbError and leave StartCount() where it was, both from 0 and inside a started transaction, and a following valid statement should then be committed automatically. A server error during execution should also leave the count unchanged, which guards against a double release. An autocommit that raises is worth a case for each class. Finally, with a client stub whose free call fails after a failed execute, the message the caller receives should be that of the execute.

@@ -4,7 +4,8 @@
  * the used transaction and binds parameters by name; the command's after-execute hook then records
  * rows affected, applies autocommit and releases the transaction. TDbQuery goes through a record
  * set that prepares, executes and unprepares even on failure. Errors that are not EDbError are
- * wrapped in one.
+ * wrapped in one. A statement that fails while its gain of the transaction is still open gives the
+ * gain back, and an unprepare or release that fails after it does not replace its error.
  */
 #include "db/DbSQL.h"
 
@@ -14,6 +15,51 @@
 #include "db/DbErrors.h"
 #include "db/DbTransaction.h"
 #include "db/SqlScanner.h"
+
+namespace {
+
+// Runs a cleanup step on the way out of a failed statement. An error of the step is dropped: the
+// statement's own error is the one the caller has to see.
+template <typename TStep>
+void UndoQuietly(const TStep& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Releases the transaction if the gain counted in gainedCount is still open. A lower count means
+// the after-execute hook has released it already, or the transaction was reset meanwhile.
+void GiveBack(TDbTransaction& used, int gainedCount) {
+  if (used.StartCount() < gainedCount) return;
+  UndoQuietly([&used] { used.ReleaseTransaction(); });
+}
+
+// Called in a handler: passes the current error on, a data-access error wrapped in an EDbError.
+[[noreturn]] void RethrowWrapped() {
+  try {
+    throw;
+  } catch (const EDbError&) {
+    throw;
+  } catch (const EDataAccessError& error) {
+    throw EDbError(error);
+  }
+}
+
+// Runs a statement for which the transaction has just been gained. On success the after-execute
+// hook has released it; on failure the gain is given back here, without a commit.
+template <typename TRun>
+void RunGained(TDbTransaction& used, const TRun& run) {
+  const int gainedCount = used.StartCount();
+  try {
+    run();
+  } catch (...) {
+    GiveBack(used, gainedCount);
+    RethrowWrapped();
+  }
+}
+
+}  // namespace
 
 TDbSQL::~TDbSQL() = default;
 
@@ -47,10 +93,11 @@
   FCommand->FComponent = component;
   TDbTransaction* used = UsedTransaction();
   if (used == nullptr) throw EDatabaseError("Transaction not assigned");
+  FCommand->AfterExecute = [this](bool result) { AfterExecuteStep(*FCommand, result); };
+  // Gained as late as possible: from here on the caller's RunGained answers for the release.
   used->GainTransaction();
+  FFixedUsedTransaction = used;
   FCommand->SetTransaction(used->Physical());
-  FFixedUsedTransaction = used;
-  FCommand->AfterExecute = [this](bool result) { AfterExecuteStep(*FCommand, result); };
   return *FCommand;
 }
 
@@ -68,7 +115,8 @@
 void TDbSQL::AfterExecuteStep(TFbCommand& command, bool result) {
   if (result) RowsAffected = command.RowsAffected;
   TDbTransaction* used = FFixedUsedTransaction;
-  // Autocommit applies only when both the connection and the statement allow it.
+  // Autocommit applies only when both the connection and the statement allow it. A commit that
+  // raises skips the release below; RunGained then gives the gain back.
   used->AutoCommitTransaction(Connection->AutoCommit && AutoCommit);
   used->ReleaseTransaction();
   // The fixed transaction is kept while the command stays prepared.
@@ -79,14 +127,10 @@
   // An Execute arriving while this command still runs returns at once.
   if (FCommand && FCommand->Executing()) return;
   TFbCommand& command = BeginExecution(this);
-  BindParams(command);
-  try {
+  RunGained(*FFixedUsedTransaction, [&] {
+    BindParams(command);
     command.Execute();
-  } catch (const EDbError&) {
-    throw;
-  } catch (const EDataAccessError& error) {
-    throw EDbError(error);
-  }
+  });
 }
 
 void TFbRecordSet::ExecCommand() {
@@ -94,7 +138,7 @@
   try {
     FCommand.Execute();
   } catch (...) {
-    FCommand.Unprepare();
+    UndoQuietly([this] { FCommand.Unprepare(); });
     throw;
   }
   FCommand.Unprepare();
@@ -103,12 +147,8 @@
 void TDbQuery::Execute() {
   if (FCommand && FCommand->Executing()) return;
   TFbCommand& command = BeginExecution(this);
-  BindParams(command);
-  try {
+  RunGained(*FFixedUsedTransaction, [&] {
+    BindParams(command);
     TFbRecordSet(command).ExecCommand();
-  } catch (const EDbError&) {
-    throw;
-  } catch (const EDataAccessError& error) {
-    throw EDbError(error);
-  }
+  });
 }
